StopEndsABlockedReadInTime handles its debugger output by hand. It sets up a vector, a mutex and a sink, must remember to remove the sink before looking at the result, and spells out the same search twice. This buries what the test is about. The capture should look after itself, put back whatever sink was installed before, and let the test simply ask whether a line was written, with both exit texts still checked.

StopEndsABlockedReadInTime is about one thing: `stop` ends a blocked read within 500 ms, and both exit texts are logged. Much of its body is something else. It declares `lines` and `linesMutex`, installs a lambda that captures both by reference, and later calls `setDbgSink(nullptr)`. That call is what makes the unlocked reads of `lines` reasonable, and it also keeps the sink from outliving the locals it captures. Nothing ties these steps together, so the test is correct only because they stand in the right order. The two checks then repeat the same `std::find` over `lines.begin()` and `lines.end()`, differing only in the text.

I move the vector, the mutex and the sink into one small class, `DbgLines`, which installs the sink in its constructor and gives it up in its destructor. The search becomes `contains`, which takes the same mutex as the sink. The test therefore no longer has to remove the sink before it looks, and the explicit `setDbgSink(nullptr)` can go. A lambda for the search alone would remove the repeated `std::find`, but it would leave the order of installing, removing and reading to the test body, and that is the more fragile part.

For the clean-up I use `exchangeDbgSink`, which returns the receiver it replaces, and the destructor hands that receiver back. Today the test ends with no sink at all, whatever was installed before. With no earlier sink the result is the same, because an empty `DbgSink` goes back. The lifetimes also fit: `lines` is declared before `reader`, so `reader` is destroyed first, and anything it might still write reaches a live collector. The lambda captures `this`, so a copy of the object would be wrong, but the mutex member already makes the class non-copyable.

The matching must stay exact. Suppose the sink has received "MS 设备同步线程设定退出" and "线程退出：：对象处于激发状态". Today each `std::find` returns an iterator other than `lines.end()` and both `EXPECT_NE` checks pass; with the class, `contains` returns true for each text and both `EXPECT_TRUE` checks pass. If the worker misses the bound and the second line is "线程退出：：对象处于非激发状态，超时" instead, `std::find` returns `lines.end()` today and `contains` returns false, so the check fails either way. A substring search would be looser than the present comparison, so I compare whole lines.

The checks on `stop` and `running` stay as they are, and the two text checks still come after them. `Worker::stop` joins the thread before it returns, so both texts are probably recorded by the time `contains` runs; the present test relies on the same thing when it removes the sink straight after `stop`. The existing test already pins down the behaviour that matters here, so I see no need for a separate test of the collector.

@@ -36,6 +36,30 @@
     std::vector<uint16_t> m_codes;
 };
 
+// Collects the debugger lines written while it lives: the constructor installs the sink, the
+// destructor puts back the one it replaced. contains compares whole lines, under the mutex the
+// sink appends with, so it may be called while the sink is still installed.
+class DbgLines {
+  public:
+    DbgLines() {
+        m_previous = exchangeDbgSink([this](std::string_view l) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(l);
+        });
+    }
+    ~DbgLines() { setDbgSink(m_previous); }
+
+    bool contains(std::string_view line) {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    DbgSink m_previous;
+};
+
 class EventReaderTest : public test::SimMouseLinks {
   protected:
     void SetUp() override {
@@ -65,12 +89,7 @@
 }
 
 TEST_F(EventReaderTest, StopEndsABlockedReadInTime) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    setDbgSink([&](std::string_view l) {
-        std::lock_guard g(linesMutex);
-        lines.emplace_back(l);
-    });
+    DbgLines lines;
     EventReader reader(
         channel(), lock, [&](uint16_t c) { codes.add(c); }, "MS 设备同步线程设定退出");
     reader.start();
@@ -78,10 +97,9 @@
     // stop must end a read that is blocked with no data within the 500 ms bound.
     EXPECT_TRUE(reader.stop(std::chrono::milliseconds(500)));
     EXPECT_FALSE(reader.running());
-    setDbgSink(nullptr);
     // Both the exit text given to the constructor and the worker's own exit line must be logged.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "MS 设备同步线程设定退出"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "线程退出：：对象处于激发状态"), lines.end());
+    EXPECT_TRUE(lines.contains("MS 设备同步线程设定退出"));
+    EXPECT_TRUE(lines.contains("线程退出：：对象处于激发状态"));
 }
 
 TEST_F(EventReaderTest, ChannelReplacedUnderTheLockAndUnplugHandled) {
